Multi-select drifts away from the messages its actions really touch. A message that is deleted singly or recalled stays selected, so later counts include messages that are gone. Bulk delete asks about one selection but deletes whatever is selected once the answer arrives. When nothing gets deleted, it still reports success and drops the selection. The copy toast counts selected messages that added no text.

Deleted and recalled messages should leave the selection. Bulk delete should act on exactly what it asked about, keep other picks, and report zero deletions as a failure with the selection kept. The copy toast should count the texts copied.

The selection lives in two members, `selection_` for the order of the picks and `selected_` for lookups, and both hold message ids rather than messages. Nothing ties an id to the life of its message, so whoever removes a message also has to take its id out. The success paths of `confirmDeleteSingle` and `confirmRecall` do not do that: the first only shows a toast, and the second calls `hooks_.recalled` and shows a toast.

Take messages A, B and C selected, and let B be deleted through `confirmDeleteSingle`. The port returns true, the toast says "已删除这一条", and `selection_` still holds A, B and C. A following `confirmDeleteSelected` computes `n` as 3 and asks "删除 3 条消息？", although only two of those messages still exist. With the new lines B leaves both containers on success, so the next question is about 2.

Recall has the same gap on a larger scale, because it takes back the message and everything after it. In a window of 10 messages with a recall at index 7, the dialog speaks of 3 messages, at indexes 7, 8 and 9. If indexes 2 and 8 are selected, the id at index 8 survives the recall today. Afterwards only the id at index 2 should remain selected, since that message is untouched.

`confirmDeleteSelected` has a different weakness. It takes `n` from `selection_` before the dialog opens, but reads `ids` from `selection_` only after the answer has come back. If the selection changes in between, the title names one set and the port receives another. The modal layer takes the clicks meant for what lies below it, so a user can hardly cause this by tapping, but a single delete or recall that finishes during the question now shrinks the selection. My own fix for the first problem would therefore make this one easier to reach, which is a good reason to solve both together.

The cure is to copy the ids before asking and derive `n` from that copy. The port then gets exactly the list that the title counted. If one of those messages has vanished by the time of the answer, its id is still passed along, and the toast shows the number that the port reports, as it does now. The port copy can stay after the question, because `self` has just been checked there.

The end of the bulk delete is wrong in two more ways. Any result that does not throw counts as success, including 0. The chat controller is documented to give 0 on failure with its state's error set, so an ordinary failure probably arrives here as a plain number and not as an exception. Today that shows "已删除 0 条消息" in the normal style and then calls `clearSelection()`, so the user loses the picks needed for another try.

I treat 0 as a failure and use the wording that `confirmDeleteSingle` already has for a false answer, "删除失败：消息可能已不存在", with the same duration and error flag. That text fits both readings of 0, a failed write and messages that were already gone. The selection stays, which matches what the catch branch promises for a thrown error. A result between 1 and the requested number is still a success: the port has removed what it found, and all the requested ids leave the selection.

The second flaw at that end is that `clearSelection()` drops everything, including a message that was picked while the deletion was running. The dialog is closed by then, so such a pick is possible. If A and B are being deleted and D gets selected during the wait, D disappears from the selection although nothing happened to it. Taking out only `ids` leaves D selected, and in the usual case, where nothing changed meanwhile, the selection still ends up empty.

All three flows need the same operation, so I want one helper that takes a list of ids out of both containers. A private method would be the natural shape, but it would have to be declared in the class, and I want to keep the interface as it is. A function in the anonymous namespace that receives the two containers by reference does the job. It removes the ids from the set first and then filters the list against the set, so a large selection costs one pass over the list instead of a search for each id. It also returns whether anything was removed, so `selectionChanged()` is emitted only for a real change. Deleting a message that was never selected stays silent for listeners.

For recall I need the ids as well as the number. The present code derives `n` from the index of the message in the window, with 1 for a message that the window does not hold. A second helper that returns the ids from that message to the end gives both: its size is the same `n`, 3 in the example above and 1 for an unknown message, and the list itself is what has to leave the selection afterwards.

I take that list when the dialog is built and keep it in the coroutine's frame. Asking for the window after the recall would be too late, because the message stream may already have removed the recalled messages from it. Messages that arrive while the dialog is open are missing from the list, but they can hardly be selected, since the modal layer blocks the page. The ids are dropped only after a result has come back, so a failed recall leaves the selection untouched. I do it before `hooks_.recalled` runs, so that the selection is already correct when the text returns to the composer.

Another approach would be to prune the selection against `hooks_.window()` whenever it is used. I decide against it because absence from the window does not prove deletion: the window holds what the screen renders, and an older selected message may merely have moved out of it. Pruning would then silently shrink a bulk delete. Removing ids only where an action has reported success avoids that guess.

`copySelected` shows the same disagreement between the selection and the effect. It joins `texts` but announces `selection_.size()`. With three messages selected and one of them without text, the clipboard receives two texts and the toast says "已复制 3 条消息". Using `texts.size()` gives 2, and when each selected message contributes a text, the number is the same as before.

Tests should pin down the selection after each flow. A successful single delete of a selected message should remove only its id, and deleting an unselected one should emit no `selectionChanged()`. A recall should drop the selected ids from its message onward and keep earlier ones. For the bulk delete, a scripted port that returns 0 should lead to an error toast and an unchanged selection, and a pick made during a pending deletion should survive it. A selection with one message that has no text should check the number in the copy toast. The flows still test `self` and `screen_` after their waits before these new steps touch any member.

@@ -46,6 +46,36 @@
     return -1;
 }
 
+// The ids that a recall of `id` takes back: its own and that of every later message in the window.
+// For a message outside the window only its own id is known.
+QStringList idsFrom(const QList<ChatMessage>& window, const QString& id)
+{
+    QStringList ids;
+    const int at = indexIn(window, id);
+    if (at < 0) {
+        ids << id;
+        return ids;
+    }
+    for (int i = at; i < window.size(); ++i)
+        ids << window[i].id();
+    return ids;
+}
+
+// Takes `ids` out of the ordered list and the lookup set of a selection, so that both keep holding
+// the same ids. The remaining picks keep their order. Gives false when none of the ids was
+// selected, in which case there is no change to announce.
+bool dropFrom(QStringList& selection, QSet<QString>& selected, const QStringList& ids)
+{
+    const auto before = selected.size();
+    for (const QString& id : ids)
+        selected.remove(id);
+    if (selected.size() == before)
+        return false;
+    const auto isGone = [&selected](const QString& id) { return !selected.contains(id); };
+    selection.erase(std::remove_if(selection.begin(), selection.end(), isGone), selection.end());
+    return true;
+}
+
 ui::Label* previewLabel(const ChatMessage& message, ui::TextStyle style)
 {
     auto* label = new ui::Label(messagePlainText(message), style, ui::ColorRole::textSecondary);
@@ -153,8 +183,10 @@
     if (joined.isEmpty())
         return;
     QApplication::clipboard()->setText(joined);
+    // Counts the texts that were copied; a selected message without text, or one that is no
+    // longer in the window, contributes none.
     if (screen_)
-        showAppToast(screen_, QStringLiteral("已复制 %1 条消息").arg(selection_.size()), 1s);
+        showAppToast(screen_, QStringLiteral("已复制 %1 条消息").arg(texts.size()), 1s);
 }
 
 QCoro::Task<void> MessageActions::confirmDeleteSelected()
@@ -162,7 +194,10 @@
     // Becomes null when this object is destroyed, which can happen while the coroutine is
     // suspended; after each wait it has to be tested before members are used.
     QPointer<MessageActions> self(this);
-    const int n = int(selection_.size());
+    // Copied before the question, so that the messages deleted are the ones the dialog counted,
+    // even if the selection changes during one of the waits.
+    const QStringList ids = selection_;
+    const int n = int(ids.size());
     if (n == 0 || !screen_)
         co_return;
     auto asking = ui::ConfirmDialog::ask(screen_,
@@ -173,10 +208,8 @@
     const bool yes = co_await std::move(asking);
     if (!yes || !self)
         co_return;
-    // These copies outlive the wait: the port stays alive even if this object goes, and the ids
-    // stay fixed if the selection changes while the deletion runs.
+    // This copy outlives the wait: the port stays alive even if this object goes.
     std::shared_ptr<ChatScreenPort> port = port_;
-    const QStringList ids = selection_;
     int deleted = 0;
     try {
         auto deleting = port->deleteMessages(ids);
@@ -190,10 +223,18 @@
     }
     if (!self || !self->screen_)
         co_return;
+    if (deleted == 0) {
+        // The port reports an ordinary failure as 0 and does not throw. As with a thrown error,
+        // the selection stays for another try.
+        showAppToast(self->screen_, QStringLiteral("删除失败：消息可能已不存在"), 5s, true);
+        co_return;
+    }
     // Shows the number the port reports, which can differ from the number asked about in the
     // dialog.
     showAppToast(self->screen_, QStringLiteral("已删除 %1 条消息").arg(deleted));
-    self->clearSelection();
+    // Only the messages asked about leave the selection; one picked while the deletion ran stays.
+    if (dropFrom(self->selection_, self->selected_, ids))
+        Q_EMIT self->selectionChanged();
 }
 
 void MessageActions::copyMessage(const ChatMessage& message)
@@ -269,10 +310,14 @@
     }
     if (!self || !self->screen_)
         co_return;
-    if (deleted)
-        showAppToast(self->screen_, QStringLiteral("已删除这一条"));
-    else
+    if (!deleted) {
         showAppToast(self->screen_, QStringLiteral("删除失败：消息可能已不存在"), 5s, true);
+        co_return;
+    }
+    showAppToast(self->screen_, QStringLiteral("已删除这一条"));
+    // The message may have been selected; left there, it would count in later bulk actions.
+    if (dropFrom(self->selection_, self->selected_, QStringList(message.id())))
+        Q_EMIT self->selectionChanged();
 }
 
 // The row has no parent yet; the layout it is added to gives it one, and with it an owner.
@@ -295,11 +340,11 @@
     QPointer<MessageActions> self(this);
     if (!screen_)
         co_return;
-    const QList<ChatMessage> window = hooks_.window();
-    const int at = indexIn(window, message.id());
+    // Kept for the end of the recall, when the window may no longer hold these messages.
+    const QStringList recalledIds = idsFrom(hooks_.window(), message.id());
     // Counts from the message to the end of the window, itself included: index 7 in a window of 10
     // gives 3. A message outside the window counts as 1.
-    const int n = at < 0 ? 1 : int(window.size()) - at;
+    const int n = int(recalledIds.size());
 
     auto* dialog = new ui::Dialog(screen_, QStringLiteral("撤回并删除消息"));
     dialog->setObjectName(QStringLiteral("RecallMessageDialog"));
@@ -351,6 +396,10 @@
         showAppToast(self->screen_, QStringLiteral("撤回失败：消息可能已被删除"), 5s, true);
         co_return;
     }
+    // The recalled messages are gone, so they leave the selection; earlier picks stay. Done first,
+    // so that the selection is up to date when the text returns to the input field.
+    if (dropFrom(self->selection_, self->selected_, recalledIds))
+        Q_EMIT self->selectionChanged();
     // Runs before the toast, which tells the user that the text is already back in the input
     // field.
     if (self->hooks_.recalled)
